When a scene's texture map cannot be built, the error gives little help in finding the cause. A refused setting is named without its map or its place in the scene, and only the first refusal is reported. A map class that yields no map, or a map without a parameter block, is reported without any name.

Errors for these cases and for lost markers should name the map and include its scene pointer when it has one. One error should cover all refused settings of a map, each with its pointer and reason. Lost markers should also report actual and expected sub-map counts. Existing message wording should stay at the start.

The failures raised while a texture map is being built are written as if a scene held a single map. `MakeMap` throws a fixed sentence saying that the class's Create gave no texture map, and `MakeTextureMap` throws another fixed sentence when `GetParamBlock(0)` returns null. Neither contains `d.name`. With several maps in a scene, the text does not tell the user which description was being processed.

The setting error is a little better, because it quotes `s.name`, but a setting name belongs to the class and not to one map. Two maps can both describe a setting called "smooth_eq", and the message is identical for both. `MapSettingDescription` and `TextureMapDescription` each have a `pointer` member that says where the item sits in the scene, and the present throws ignore it. The information is already in the functions or one parameter away.

There is a second problem in the same place. `SetSetting` throws as soon as `SetValue` returns FALSE, so the loop in `MakeTextureMap` stops at the first refusal. A refusal most likely means that the loaded module's block differs from the one minihost expects. In that situation several settings are probably affected, and the user would discover them one run at a time. I want the loop to finish and then throw once.

The reason for a refusal matters as well. As `IParamBlock2` documents it, `SetValue` returns FALSE when the parameter does not exist or when its type does not take the kind of value given. For these plain numbers in slot 0, those are the two cases worth separating. `GetParameterType` returns -1 for an unknown ID, so one extra query distinguishes them. I make that query only after a refusal, so a successful setting does the same work as before.

The simplest alternative is a try block around each map's construction that catches `std::runtime_error` and throws a new one with the map's name appended. I decide against it because it would replace any derived exception type coming out of a called function, such as `LoadMarkers`, with a plain `std::runtime_error`. I have not checked whether anything depends on such a type. Passing the description to the places that throw avoids the question, and it lets each message add the detail it alone knows.

Two small helpers build the common text. `At` turns a pointer into a suffix such as " (at /textureMaps/1)", and returns an empty string for an empty pointer, so a description filled in by code does not produce empty parentheses. `ForMap` adds the map's name in quotes and then calls `At` with the map's pointer. I leave the scene's file name out: a `SceneDescription` has one `file`, so the pointer is enough to find the item, and the code that prints the error may already give the file.

I keep the existing wording at the start of each message and append to it. `MakeTextureMaps` is called from the run command and from the map snapshot test, and a search for the current sentences should still succeed. An exact comparison with a whole message would notice the longer text, so that is worth checking in the tests. The exception type stays `std::runtime_error` in all four places.

Take a map named "ramp" with pointer "/textureMaps/1" and two settings, "smooth_eq" at "/textureMaps/1/settings/0" and "Angle" at "/textureMaps/1/settings/1". Suppose the lookup gives them the IDs 4 and 1, and the block has neither parameter. The present code throws `the texture map's block refused "smooth_eq"` and never tries "Angle". The new code throws `the texture map's block refused "smooth_eq" (at /textureMaps/1/settings/0): it has no parameter 4; "Angle" (at /textureMaps/1/settings/1): it has no parameter 1, for map "ramp" (at /textureMaps/1)`.

The marker error already names the map, so there I add the pointer and the numbers behind the comparison. If "ramp" describes 3 markers and the map then shows 4 sub-maps, the present text ends at "did not keep its 3 markers". The new text continues with ": it has 4 sub-maps, not 6 (at /textureMaps/1)". I store both counts in local variables, so the numbers in the message are the ones that were compared. The condition itself is equivalent to the present one.

Continuing after a refusal means that later settings are applied to a map that is going to be discarded. That is harmless, because `SetSettings` still throws before the markers are handled and before the pointer is moved out of the guard, so the map is deleted just as it is after a throw today. When nothing is refused, the values are set in the same order and through the same `SetValue` overloads. A map without settings leaves the collected text empty and throws nothing.

`SetSetting` changes from a function that throws to one that returns the description of the refusal, with an empty string meaning success. That is unambiguous, because a refusal always contains at least the quotes and the reason. Its use of the `FindMapSetting` result without a null test stays as the comment describes, since the expectation about names is unchanged. Its comment needs a sentence about the return value, and the introductory comment should mention what the errors now contain.

A test should pin down a block that lacks two described parameters: one exception, both setting names in scene order, both pointers, and the map's name. A second case should give a block a parameter whose type does not take the value, and expect the type reason in place of the missing-parameter one. An empty pointer should yield no "(at" text. For markers, a map that shows the wrong number of sub-maps should report both counts. Probably these need a small fake map class in the registry, because the real module should accept every setting the reader lets through.

@@ -4,7 +4,8 @@
  * parameter block and then, if markers are described, loads them and attaches constant-colour
  * sub-maps. Markers must be loaded before the sub-maps are set, because the sub-map slots come
  * from the markers. A map that fails midway is deleted by its guard, and a finished one passes to
- * SceneMaps, which holds it as a reference.
+ * SceneMaps, which holds it as a reference. The errors thrown here for a map that cannot be built
+ * name it and say where the scene describes it.
  */
 #include "texture_map_builder.h"
 
@@ -20,24 +21,61 @@
 
 namespace {
 
-Texmap* MakeMap() {
+// The place of a description in the scene, to follow its name in a message. A description that
+// was not read from a file may have no pointer, and then nothing is added.
+std::string At(const std::string& pointer) {
+  return pointer.empty() ? std::string() : " (at " + pointer + ")";
+}
+
+// The end of a message that does not name its map otherwise.
+std::string ForMap(const TextureMapDescription& d) {
+  return ", for map \"" + d.name + "\"" + At(d.pointer);
+}
+
+Texmap* MakeMap(const TextureMapDescription& d) {
   Animatable* made = GetClassRegistry().CreateInstance(TEXMAP_CLASS_ID, kTextureMapClassID);
   Texmap* map = dynamic_cast<Texmap*>(made);
   if (map == nullptr) {
     if (made != nullptr) made->DeleteThis();
-    throw std::runtime_error("the texture map class's Create gave no texture map");
+    throw std::runtime_error("the texture map class's Create gave no texture map" + ForMap(d));
   }
   return map;
 }
 
+// Why the block did not take a setting: it lacks the parameter, or has it with a type that does
+// not hold the kind of value given.
+std::string WhyRefused(const IParamBlock2* pblock, const MapSetting& setting) {
+  const std::string id = std::to_string(setting.id);
+  if (pblock->GetParameterType(setting.id) == -1) return "it has no parameter " + id;
+  return "its parameter " + id + " does not take " +
+         (setting.kind == SettingKind::Number ? "a float" : "an int");
+}
+
 // Expects a name from kMapSettings, which is what the reader stores, so the lookup result is used
-// without a null test. Booleans take the integer path as 0 or 1.
-void SetSetting(IParamBlock2* pblock, const MapSettingDescription& s) {
+// without a null test. Booleans take the integer path as 0 or 1. Returns an empty string when the
+// block took the value, otherwise the setting, its place and the reason.
+std::string SetSetting(IParamBlock2* pblock, const MapSettingDescription& s) {
   const MapSetting* setting = FindMapSetting(s.name);
   const BOOL set = setting->kind == SettingKind::Number
                        ? pblock->SetValue(setting->id, 0, static_cast<float>(s.value))
                        : pblock->SetValue(setting->id, 0, static_cast<int>(s.value));
-  if (!set) throw std::runtime_error("the texture map's block refused \"" + s.name + "\"");
+  if (set) return std::string();
+  return "\"" + s.name + "\"" + At(s.pointer) + ": " + WhyRefused(pblock, *setting);
+}
+
+// Tries every setting before throwing, so that one error names all that the block refused. A
+// module whose block differs from kMapSettings is likely to refuse more than one.
+void SetSettings(IParamBlock2* pblock, const TextureMapDescription& d) {
+  std::string refused;
+  for (const MapSettingDescription& s : d.settings) {
+    const std::string refusal = SetSetting(pblock, s);
+    if (refusal.empty()) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += refusal;
+  }
+  if (!refused.empty()) {
+    throw std::runtime_error("the texture map's block refused " + refused + ForMap(d));
+  }
 }
 
 // The map sorts its markers once loaded; handing them over sorted keeps the described marker
@@ -69,9 +107,13 @@
   LoadMarkers(map, sorted, active);
   // Three markers must show as six sub-maps; a different count would make the indices below point
   // at the wrong marker or past the end.
-  if (map->NumSubTexmaps() != static_cast<int>(2 * sorted.size())) {
+  const int shown = map->NumSubTexmaps();
+  const int expected = static_cast<int>(2 * sorted.size());
+  if (shown != expected) {
     throw std::runtime_error("the texture map \"" + d.name + "\" did not keep its " +
-                             std::to_string(sorted.size()) + " markers");
+                             std::to_string(sorted.size()) + " markers: it has " +
+                             std::to_string(shown) + " sub-maps, not " +
+                             std::to_string(expected) + At(d.pointer));
   }
   // Marker k's base map is sub-map 2k, its transparency map 2k + 1.
   for (std::size_t k = 0; k < sorted.size(); ++k) {
@@ -90,10 +132,12 @@
 };
 
 Texmap* MakeTextureMap(const TextureMapDescription& d) {
-  UnfinishedMap made{MakeMap()};
+  UnfinishedMap made{MakeMap(d)};
   IParamBlock2* pblock = made.map->GetParamBlock(0);
-  if (pblock == nullptr) throw std::runtime_error("the texture map has no parameter block");
-  for (const MapSettingDescription& s : d.settings) SetSetting(pblock, s);
+  if (pblock == nullptr) {
+    throw std::runtime_error("the texture map has no parameter block" + ForMap(d));
+  }
+  SetSettings(pblock, d);
   if (!d.markers.empty()) GiveMarkers(made.map, d);
   // Emptying the guard as the pointer is returned keeps its destructor from deleting the finished
   // map; a throw above skips this line, so the map is deleted.
